The exhibition document writes each entry's top group name into a double-quoted attribute exactly as it comes in. A name with a quotation mark ends the attribute early, and one with a less-than sign or a bare ampersand makes the document malformed, so a single oddly named entry can spoil the whole exhibition. Such names should give well-formed text, both in the opening event and in the events behind the thumbnails, and should still read back as the same name. Names that already contain character references, and names without these characters, must come out as they do today.

The document is assembled as text, and most of that text is fixed or built from entry numbers, which are plain digits. The top group names are different, because they come from the caller. AppendFirstEvent puts firstGroup between the quotes of a topGroup element, and AppendGotoEvents does the same with NameAt(topGroupNames, i). Both are plain string concatenations, so whatever characters a name contains become part of the markup.

That is the cause of the problem. Inside a double-quoted attribute value, three characters cannot stand for themselves: the quotation mark ends the value, the less-than sign is not allowed, and an ampersand is read as the start of a reference. Neither place treats these characters specially. The elements are written in XML form, so I assume that whatever loads the document follows XML rules for attribute values. That is probably so, but it should be checked once with the real viewer.

Take an entry 3 whose top group is named 03_Salt & Ash. Today its goto_ob03 event contains name="03_Salt & Ash", where the ampersand begins a reference that is never completed. With the new lines the event contains name="03_Salt &amp; Ash", which a parser turns back into the original name. For a first entry named 00_6" Bowl, the opening event today contains name="00_6" Bowl", so the value stops at 00_6 and the rest is stray text inside the tag. The new value is 00_6&quot; Bowl, which stays in one piece.

The simplest fix would replace every ampersand, but I do not want that. A top group name is probably taken from an entry's own scene text, and if it is copied without decoding, it can already contain a reference such as &amp;. A name like 04_Cup &amp; Lid produces a correct attribute today. Replacing its ampersand would turn it into 04_Cup &amp;amp; Lid, which reads back as a different name and no longer matches the group. So an ampersand that already starts a reference has to stay as it is.

Deciding that needs a precise rule. StartsReference looks for the next semicolon after the ampersand and hands the text between them to IsReferenceBody. That function accepts the five names XML predefines, which are amp, lt, gt, quot and apos, and it accepts a number sign followed by decimal digits, or by a lower-case x and hexadecimal digits. Any other body means the ampersand is literal. An unknown name such as &foo; is therefore escaped, which is right, because nothing in the document text I am working with declares further entities.

This rule leaves one ambiguity. If someone really names a group with the five characters &amp; and means them literally, the text is taken as a reference and reads back as one ampersand. The string alone cannot settle which meaning was intended. I choose the reading that keeps today's output, since a name with a complete reference is well formed already and may work now.

Several ampersands in one name need a moment's thought. In A & B &amp; C, the search from the first ampersand finds the semicolon that belongs to the second one, so the body is the text " B &amp". That is neither a predefined name nor a number, so the first ampersand is escaped. The second ampersand is then examined on its own, its body is amp, and it is kept. An ampersand at the very end of a name finds no semicolon and is escaped too.

I leave the greater-than sign and the apostrophe alone. Both are legal inside a double-quoted attribute value, and changing them would alter the text for names that are fine at present. For the same reason, a name like 00_Sur passes through AttributeValue character by character and comes out identical. An empty name gives an empty value, so an entry past the end of the name list still gets name="".

I considered escaping inside NameAt, since both names pass through it. However, NameAt returns a reference to a stored name or to its empty string, and an escaped name is a new string, so its return type would have to change and a lookup would start to do formatting as well. Escaping where the attribute is written keeps the two concerns apart and makes it obvious at each of the two places that the value is safe to put between quotes. The caller could also escape the names before passing them in, but the need arises from how this code quotes them, so it belongs here.

Names may contain bytes outside ASCII, and AttributeValue copies such bytes unchanged. For the digit test I compare character ranges directly instead of calling isxdigit, because the library function depends on the locale and is undefined for negative char values. The helpers take std::string_view so that cutting out the body of a reference does not allocate, and that calls for including the string_view header. The language level is no obstacle, since the paging image names are already inline constexpr variables, which need C++17 as well.

The function signatures stay as they are, and the exhibition text builder passes the same n and the same names to AppendNavigation and AppendGotoEvents. It needs no adjustment, but it does need the two sections to agree. If only one of them escaped its names, the first entry would open correctly at the start and fail when its thumbnail is clicked, or the other way round. Using one helper in both places rules that out. The comment at the top of the source should mention the rule, so that a later section with a caller's name in it follows suit.

Tests should pin both places with a name containing a quotation mark, a less-than sign and a bare ampersand, and check the exact attribute text. A second group should cover the names that must not change: 00_Sur, a name with &amp;, one with &#38; and one with &#x26;. Near misses are worth a case each, namely &foo;, &#;, &#x; and an ampersand at the end of the name, all of which should have their ampersand escaped. Finally, a list shorter than n should still give the empty name.

@@ -4,12 +4,15 @@
  * EntryNumber names. As a result, every event a button or thumbnail names in one section (upPP,
  * downPP, goto_obNN) is written by another section for the same n. Menu pages, paging events and
  * goto events are all counted from the same n, so every function of one document must be given the
- * same entry count.
+ * same entry count. Top group names are the caller's text, not built here, so they go through
+ * AttributeValue wherever they are written between quotes.
  */
 #include "exhibition/DocumentLayout.h"
 #include "entry/EntryNumber.h"
 #include "platform/PagingImages.h"
 
+#include <string_view>
+
 namespace lumo {
 
 namespace {
@@ -20,12 +23,76 @@
 
 // Vertical coordinate of a thumbnail by its row on a menu page.
 constexpr const char* kRowPositions[kPageSize] = {"0.86", "0.58", "0.30", "0.02", "-0.26", "-0.54"};
+
+// The references XML predefines by name, as they stand between the ampersand and the semicolon.
+constexpr std::string_view kNamedReferences[] = {"amp", "lt", "gt", "quot", "apos"};
 
 // The name list can be shorter than the entry count; a missing name reads as empty.
 const std::string& NameAt(const std::vector<std::string>& names, std::size_t index) {
     // Static, so the reference handed back stays valid after the call returns.
     static const std::string empty;
     return index < names.size() ? names[index] : empty;
+}
+
+// Compares ranges itself: isxdigit depends on the locale and takes no negative char.
+bool IsDigit(char c, bool hex) {
+    return (c >= '0' && c <= '9') ||
+           (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+// Whether body, the text between an ampersand and a semicolon, makes the three a reference.
+bool IsReferenceBody(std::string_view body) {
+    for (const std::string_view name : kNamedReferences) {
+        if (body == name) {
+            return true;
+        }
+    }
+    if (body.empty() || body.front() != '#') {
+        return false;
+    }
+    body.remove_prefix(1);
+    // XML marks a hexadecimal number with a lower-case x only.
+    const bool hex = !body.empty() && body.front() == 'x';
+    if (hex) {
+        body.remove_prefix(1);
+    }
+    for (const char c : body) {
+        if (!IsDigit(c, hex)) {
+            return false;
+        }
+    }
+    // A number needs at least one digit.
+    return !body.empty();
+}
+
+bool StartsReference(std::string_view text, std::size_t ampersand) {
+    const std::size_t end = text.find(';', ampersand);
+    return end != std::string_view::npos &&
+           IsReferenceBody(text.substr(ampersand + 1, end - ampersand - 1));
+}
+
+// The name as it can stand between double quotes. A reference the name already holds is kept, so
+// a name that was copied in its escaped form is not escaped twice.
+std::string AttributeValue(const std::string& name) {
+    std::string value;
+    value.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        switch (name[i]) {
+        case '"':
+            value += "&quot;";
+            break;
+        case '<':
+            value += "&lt;";
+            break;
+        case '&':
+            value += StartsReference(name, i) ? "&" : "&amp;";
+            break;
+        default:
+            value += name[i];
+            break;
+        }
+    }
+    return value;
 }
 
 // One page more than the full pages, so a count that divides evenly ends on an empty page.
@@ -78,7 +145,7 @@
     text += R"(<handleAbility trans="on" scale="off" rot="off" clip="off" delete="off" />)"
             "\n";
     text += "\n";
-    text += R"(<targetSpace index = "1" /><topGroup name=")" + firstGroup +
+    text += R"(<targetSpace index = "1" /><topGroup name=")" + AttributeValue(firstGroup) +
             R"(" />)"
             "\n";
     text += R"(<homeHandle scale="1.0" trans=" 0.90, 0.0" /><reset scale="on" trans="on" />)"
@@ -182,8 +249,8 @@
         text += R"(<event name="goto_ob)" + EntryNumber(i) + R"(" >)" + "\n";
         // Shows entry i's top group in space 1; an entry past the end of the name list shows the
         // empty name.
-        text += R"(<targetSpace index="1" /><topGroup name=")" + NameAt(topGroupNames, i) +
-                R"(" />)" + "\n";
+        text += R"(<targetSpace index="1" /><topGroup name=")" +
+                AttributeValue(NameAt(topGroupNames, i)) + R"(" />)" + "\n";
         text += R"(<reset scale="on" trans="on" rotCenter="on" rot="on" clip="on" clipRot="on")"
                 R"( clipTrans="on" target="on" /><activeSpace index="1" /></event>)"
                 "\n";
